When the chart legend is narrower than one of its items, that item's label is simply cut off at the widget's edge. Nothing shows that text is missing, and the full name cannot be read anywhere on the legend. A label that does not fit the legend's width should end in an ellipsis, and resting the pointer on that item should show the full label as a tool tip. Items whose labels fit should look as they do today, rows should break where they do now, and the legend's height for a width should not change.

arrange() gives each item a box as wide as the swatch, the gap and the full advance of the label, whatever the legend's width. The wrap condition moves an item to a new row when it does not fit, but an item that is wider than the legend still does not fit there. Its box then runs past the right edge, and paintEvent() draws the whole label into it, so the widget's edge clips the text. The size policy is Preferred, which lets a layout give the legend less than its size hint, so a narrow panel can lead to this.

Take a legend 100 wide and a label whose advance is 120. Today the box is 10 + 6 + 120 = 136 wide, the label starts at 16, and the text stops at 100, possibly in the middle of a letter. The last 36 units are lost without a sign. With the box limited to the legend, it is 100 wide, which leaves 84 for the label. acElided() then cuts the text to that room with an ellipsis, and the reader can tell that there is more.

The limit belongs in arrange(), because the painting already takes its boxes from there and the tool tip needs the same boxes for its hit test. Eliding only in paintEvent() would leave boxes that claim space outside the widget. Wrapping a long label onto several lines would also keep the text readable, but it would make rows differ in height and change what heightForWidth() answers. With the ellipsis, the height of each box still comes only from the font and the swatch.

The row breaks stay where they are. An item that was too wide and is not first in its row still starts a new one, because at.x() is positive and the limited width is at least the legend's width, so their sum exceeds it. The item after it wraps as well, since at.x() is then beyond the right edge. Two items of 60 and 50 at a width of 100 are both below the limit, and they wrap as before because 60 + 14 + 50 is 124. What does change is the reason for the at.x() > 0 check: only a legend narrower than the swatch and its gap can now have a first item that does not fit, so the comment has to say that.

I keep a lower bound of 16 on the limited width, which is the swatch plus the gap. Without it, a very small width would give a negative room for the label. For deciding whether a label is cut, I compare the same sum that arrange() computes with the box's width. An item that was not limited then compares equal and is drawn whole. acElided() is documented to return fitting text whole, but it may measure slightly differently, so I call it only for labels that are really cut. The rectangle passed to drawText() also keeps its position and size for items that fit, so their painting should not shift.

An ellipsis alone still hides the name, so the tool tip is part of the same need. Overriding event() would be the usual way, but that changes the class declaration for something internal to the legend. A small event filter owned by the legend does the job instead. It handles only QEvent::ToolTip, and it consumes the event only when the pointer is over an item with a cut label. In other cases the event goes on to the widget, so a tool tip set on the legend itself still works there. Passing the item's box to QToolTip::showText() makes the tip disappear when the pointer leaves that item.

Callers need no change. The dashboard and the reports pass pairs of a colour function and a short label such as "Cost of sales", and the constructor accepts them as before. At ordinary panel widths these labels probably fit, so those legends should look the same.

A test should pin down that heightForWidth() for a single long label is the same at a small width as at a large one. It should also send a QHelpEvent over a cut item and expect QToolTip::text() to be the full label, and send one over an item that fits and expect the legend to show no tip of its own. A rendering at a width below the long label's needs would cover the ellipsis.

@@ -9,9 +9,12 @@
 #include "core/theme/accounting_tokens.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 
 namespace oz::accounting {
 
@@ -21,8 +24,34 @@
 constexpr qreal kLegendLineGap = 6;
 constexpr qreal kLegendSwatch = 10;
 constexpr qreal kLegendSwatchGap = 6;
+// Where the label starts in its item's box.
+constexpr qreal kLegendLabelLeft = kLegendSwatch + kLegendSwatchGap;
 
 QFont legendFont() { return type::ac::muted(); }
+
+// Whether `box` is too narrow for `label`. The sum is the one arrange() makes, so an item that
+// got its full width never counts as cut.
+bool labelCut(const QString &label, const QRectF &box)
+{
+    return kLegendLabelLeft + QFontMetricsF(legendFont()).horizontalAdvance(label) > box.width();
+}
+
+// Hands the legend's tool tip events to `show`, which returns whether it showed a tip.
+class LegendTips final : public QObject
+{
+public:
+    LegendTips(QObject *legend, std::function<bool(const QHelpEvent &)> show) : QObject(legend), m_show(std::move(show)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent &)> m_show;
+};
 
 } // namespace
 
@@ -33,6 +62,17 @@
     // Layouts ask heightForWidth() only when the size policy says so.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A label cut with an ellipsis is shown whole while the pointer rests on its item.
+    installEventFilter(new LegendTips(this, [this](const QHelpEvent &help) {
+        const std::vector<QRectF> boxes = arrange(width());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i].contains(help.pos()) && labelCut(m_items[i].second, boxes[i])) {
+                QToolTip::showText(help.globalPos(), m_items[i].second, this, boxes[i].toAlignedRect());
+                return true;
+            }
+        }
+        return false;
+    }));
 }
 
 std::vector<QRectF> ChartLegend::arrange(int width) const
@@ -42,10 +82,12 @@
     std::vector<QRectF> boxes;
     QPointF at(0, 0);
     for (const Item &item : m_items) {
-        const qreal itemWidth = kLegendSwatch + kLegendSwatchGap + metrics.horizontalAdvance(item.second);
-        // An item that doesn't fit starts a new row, unless it is the first in its row; one wider
-        // than the legend would otherwise leave an empty row above it. At a width of 100, items of
-        // 60 and 50 wrap, since 60 + 14 + 50 is 124.
+        // No item is wider than the legend, but each keeps the room of its swatch.
+        const qreal itemWidth = std::min(kLegendLabelLeft + metrics.horizontalAdvance(item.second),
+                                         std::max(qreal(width), kLegendLabelLeft));
+        // An item that doesn't fit starts a new row, unless it is the first in its row; in a legend
+        // narrower than kLegendLabelLeft that one would otherwise leave an empty row above it. At a
+        // width of 100, items of 60 and 50 wrap, since 60 + 14 + 50 is 124.
         if (at.x() > 0 && at.x() + itemWidth > width)
             at = QPointF(0, at.y() + height + kLegendLineGap);
         boxes.emplace_back(at, QSizeF(itemWidth, height));
@@ -82,9 +124,11 @@
         // The item holds a function, called at each paint, so the swatch follows the palette.
         painter.setBrush(m_items[i].first());
         painter.drawRoundedRect(QRectF(box.left(), box.center().y() - kLegendSwatch / 2, kLegendSwatch, kLegendSwatch), 3, 3);
+        const QString &name = m_items[i].second;
+        const QString text = labelCut(name, box) ? acElided(label.font, name, box.width() - kLegendLabelLeft) : name;
         painter.setPen(label.color);
-        painter.drawText(QRectF(box.left() + kLegendSwatch + kLegendSwatchGap, box.top(), box.width(), box.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_items[i].second);
+        painter.drawText(QRectF(box.left() + kLegendLabelLeft, box.top(), box.width(), box.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
